The render tests for text leave much of the quad geometry unproved. No text in them has a second line, and nothing checks what line spacing, kerning, tabs, a vertical offset or a later page start do to the quads. Where a quad is checked, some corners go unread, so a skewed quad or a wrong texture coordinate could pass. Please cover those layout cases at the vertices, with a second line also confirmed on the display, and have the existing position and texture checks read all four corners. Nothing checked today may be lost.

These tests stand between the page layout and the batcher, so their value lies in the exact vertices they pin down. Reading them with that in mind, I find two weaknesses. Some layout settings never reach a vertex check at all, and the quads that are checked are only checked in part. Both come down to the same question, namely whether each glyph's rectangle lands where the text says it should, so I want to answer them together.

The partial checks are easiest to see in expectTexture. It compares u at corners 0 and 1, and v at corners 2 and 0. A quad has eight texture values, so four of them are never read: u at corners 2 and 3, and v at corners 1 and 3. If the top right corner received the texel column of the left edge, the glyph would be sheared across one triangle, and this helper would still accept it.

The position checks have the same gap. In the first test, 'a' is compared at every corner, but 'b' is compared only in x. With the present lines, a 'b' quad whose x values are 19, 24, 19 and 24 passes whatever its y values are. The scaled case reads x at two corners and y at two. The shadow case reads only corner 2 of each quad, so a shadow of the wrong width or height would satisfy its vertex checks.

The missing layout cases matter more. FontOverlay offers line spacing, kerning, a vertical offset and a page start, and it turns a tab into four spaces. The billboard overlay is the kind that actually shows on this platform, so these settings ought to be followed as far as its vertices. Other tests probably cover the measuring side with the recording overlay, but that class receives its glyphs through renderCharacter, which the billboard overlay leaves empty. A correct recording therefore proves little about the quads.

I put the rectangle check into one fixture helper, expectCorners, which takes the left and top edge plus a width and height that default to the 5 x 7 block of the metric font. It derives the corners in the order bottom left, bottom right, top left, top right. That is the order the first test already spells out in its table. The failure message carries the corner and the rectangle, because otherwise a failing line inside the helper would not say which quad was meant.

I considered repeating the table of corners in each new case instead. That keeps the numbers in plain sight, but every case would then need four pairs per glyph, and the arithmetic under test would drown in them. A left and top edge per glyph reads like the layout sum itself. The texture check gets the same treatment, with left, right, top and bottom computed once and all eight values compared.

The second helper, drawQuads, draws one overlay alone in a frame, requires a single entry with six indices per expected glyph, and returns the overlay's vertices. Returning getVertices is sound here because a lone draw starts at the beginning of the overlay's arrays. The scaled case already relies on this when it reads its pointer after the frame has ended. The new cases take the pointer afresh after every draw, since the arrays may be replaced when a text needs more room.

For lines, I use "ab", a newline and "c", drawn at (10, 20). The metric font has a line height of 10, and a block sits two rows down its line. So 'a' is at (10, 22), 'b' one advance of 6 further at (16, 22), and 'c' back at x 10 with its top at 32. The draw must hold three quads, which also proves that the newline itself produces none. No test has fixed any of these second line values until now.

Vertices alone would not show that the second line is really drawn, so this case also reads the display. The block of 'c' covers rows 32 to 38 and columns 10 to 14. Rows 31 and 39 must be dark at column 10, while (10, 32) and (14, 38) must be white. I read these pixels straight after the first draw of the test, because the following draws go onto the same uncleared display and would overlap the area.

Line spacing is worth checking with three lines rather than two, because an error that applies it only once would not show on the second line. With a spacing of 3 the pitch becomes 13, so the tops are 22, 35 and 48. Offsets of 3 and -4 then move the same text to x 13 and tops 18, 31 and 44. I set the text area to 100 by 100 first, so that the case does not depend on the default area having room for three lines.

Horizontal gaps get their own case. In "W a", followed by a tab and "b", the 'W' is 7 wide and advances 8, and the space adds 4, so 'a' starts at 12. Its advance of 6 and the tab's 16 pixels put 'b' at 34. With a kerning of 1, "Wab" starts its glyphs at 0, 7 and 12, since each advance loses one pixel. I leave spaces out of the kerned text, because the kerning is described for glyph advances and I do not want to pin a guess about blanks.

For the page start I use a text of two lines and move the offset to index 3, the first character of the second line. The draw must then contain just two quads, with 'c' at the draw position and 'W' beside it, and their texture coordinates must belong to those characters. Setting the offset back to 0 must bring back all four glyphs, with 'c' on the second line again. I do not test paging by area height here, because the exact rule for cutting a page would have to be checked first.

The existing tests keep every value they compare. The first test still expects 'a' from 13 to 18 and from 24 to 31, and its depth, red and alpha loop stays. The 'b' quad now has its y values compared too. The scaled case expects the rectangle 10 by 14 at (0, 4), which contains the four old comparisons, and it additionally checks that the remaining glyph has the texture of 'b'. The shadow and the front quad are compared as full blocks at (11, 13) and (10, 12).

What remains is the opening comment, which lists what the tests cover and would be incomplete without lines, gaps and page start. Nothing outside the tests needs to move, because every setting used here is already public on the overlay. If one of the new cases ever fails, the rectangle in the message should point directly to the pen, the pitch or the quad writer, and that is the main gain over a picture that merely looks wrong.

@@ -1,7 +1,8 @@
 // Text drawn as glyph quads through the batcher: the vertices, texture coordinates, colours and
-// entry of a run; the opacity threshold and colour codes; the arrays that only grow; a text drawn
-// twice in one frame (the shadowed object); an overlay that goes before its frame is drawn; the glyph
-// texture's lifetime; and pixels read back from texts in titlekit-made fonts.
+// entry of a run; where its lines, gaps and page start put the quads; the opacity threshold and
+// colour codes; the arrays that only grow; a text drawn twice in one frame (the shadowed object); an
+// overlay that goes before its frame is drawn; the glyph texture's lifetime; and pixels read back
+// from texts in titlekit-made fonts.
 #include "text/TextTestSupport.h"
 
 #include "dslib/gfx/DataKeys.h"
@@ -61,10 +62,37 @@
         const FontOverlay::CharInfo info = o.getCharInfo(o.getMapping(code));
         const uint8_t* font = o.getFontResource().getData()->data();
         const float width = float(8u << font[17]), height = float(8u << font[18]);
-        EXPECT_FLOAT_EQ(q[0].u, info.texX / width);
-        EXPECT_FLOAT_EQ(q[1].u, (info.texX + info.width) / width);
-        EXPECT_FLOAT_EQ(q[2].v, info.texY / height);
-        EXPECT_FLOAT_EQ(q[0].v, (info.texY + info.height) / height);
+        const float left = info.texX / width, right = (info.texX + info.width) / width;
+        const float top = info.texY / height, bottom = (info.texY + info.height) / height;
+        const float corners[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].u, corners[i][0]) << "corner " << i << " of glyph " << code;
+            EXPECT_FLOAT_EQ(q[i].v, corners[i][1]) << "corner " << i << " of glyph " << code;
+        }
+    }
+
+    // The quad's rectangle in pixels (a block of the metric font by default), corner by corner:
+    // bottom-left, bottom-right, top-left, top-right.
+    static void expectCorners(const CommandBufferGLES::Vertex* q, float left, float top, float width = 5,
+                              float height = 7)
+    {
+        const float right = left + width, bottom = top + height;
+        const float corners[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].x, corners[i][0]) << "corner " << i << " of the quad at " << left << "," << top;
+            EXPECT_FLOAT_EQ(q[i].y, corners[i][1]) << "corner " << i << " of the quad at " << left << "," << top;
+        }
+    }
+
+    // Draws the text alone in a frame, expecting that many glyphs, and returns its quads.
+    const CommandBufferGLES::Vertex* drawQuads(BillBoardFontOverlay& text, int x, int y, int glyphs)
+    {
+        frame([&] {
+            text.renderFast(x, y, 0);
+            ASSERT_EQ(m_buffer.getEntryCount(), 1u);
+            EXPECT_EQ(m_buffer.getEntries()[0].indexCount, 6 * glyphs);
+        });
+        return text.getVertices();
     }
 
     dslib::TextureVramManager m_cache;
@@ -94,18 +122,85 @@
         // 'a' at (10 + 3, 20 + 2) + its top row 2, 5 x 7: corners bottom-left, bottom-right, top-left,
         // top-right; 'b' one advance (6) on.
         const CommandBufferGLES::Vertex* v = entry.vertices;
-        const float corners[4][2] = {{13, 31}, {18, 31}, {13, 24}, {18, 24}};
+        expectCorners(v, 13, 24);
+        expectCorners(v + 4, 19, 24);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << i;
-            EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << i;
             EXPECT_FLOAT_EQ(v[i].depth, 0.0f);
             EXPECT_EQ(v[i].r, 255);
             EXPECT_EQ(v[i].a, 255);
-            EXPECT_FLOAT_EQ(v[4 + i].x, corners[i][0] + 6) << i;
         }
         expectTexture(v, *text, 'a');
         expectTexture(v + 4, *text, 'b');
     });
+}
+
+TEST_F(TextRenderTest, EachLineStartsOnePitchBelowTheLast)
+{
+    // Lines are 10 high, and a block's top is row 2 of its line.
+    auto text = overlay();
+    text->m_areaWidth = 100;
+    text->m_areaHeight = 100;
+    text->setText(L"ab\nc");
+    const CommandBufferGLES::Vertex* v = drawQuads(*text, 10, 20, 3);
+    expectCorners(v, 10, 22);
+    expectCorners(v + 4, 16, 22);
+    expectCorners(v + 8, 10, 32);
+    expectTexture(v + 8, *text, 'c');
+    expectPixel(10, 31, Rgba{0, 0, 0, 255});
+    expectPixel(10, 32, Rgba{255, 255, 255, 255});
+    expectPixel(14, 38, Rgba{255, 255, 255, 255});
+    expectPixel(10, 39, Rgba{0, 0, 0, 255});
+
+    // The line spacing counts at every line break, the offsets once for the whole text.
+    text->setSpacing(3);
+    text->setText(L"a\nb\nc");
+    v = drawQuads(*text, 10, 20, 3);
+    for (int line = 0; line < 3; ++line)
+        expectCorners(v + 4 * line, 10, 22 + 13 * line);
+    text->m_xOffset = 3;
+    text->m_yOffset = -4;
+    v = drawQuads(*text, 10, 20, 3);
+    for (int line = 0; line < 3; ++line)
+        expectCorners(v + 4 * line, 13, 18 + 13 * line);
+}
+
+TEST_F(TextRenderTest, AdvancesBlanksAndKerningMoveThePen)
+{
+    // 'W' is 7 wide and advances 8; a space takes 4, a tab as much as four spaces.
+    auto text = overlay();
+    text->setText(L"W a\tb");
+    const CommandBufferGLES::Vertex* v = drawQuads(*text, 0, 0, 3);
+    expectCorners(v, 0, 2, 7);
+    expectTexture(v, *text, 'W');
+    expectCorners(v + 4, 12, 2);
+    expectCorners(v + 8, 34, 2);
+
+    // Kerning comes off each advance.
+    text->setKerning(1);
+    text->setText(L"Wab");
+    v = drawQuads(*text, 0, 0, 3);
+    expectCorners(v, 0, 2, 7);
+    expectCorners(v + 4, 7, 2);
+    expectCorners(v + 8, 12, 2);
+}
+
+TEST_F(TextRenderTest, ALaterPageStartDrawsTheRestAtTheDrawPosition)
+{
+    auto text = overlay();
+    text->m_areaWidth = 100;
+    text->m_areaHeight = 100;
+    text->setText(L"ab\ncW");
+    text->setTextOffset(3);
+    const CommandBufferGLES::Vertex* v = drawQuads(*text, 10, 20, 2);
+    expectCorners(v, 10, 22);
+    expectTexture(v, *text, 'c');
+    expectCorners(v + 4, 16, 22, 7);
+    expectTexture(v + 4, *text, 'W');
+
+    text->setTextOffset(0);
+    v = drawQuads(*text, 10, 20, 4);
+    expectTexture(v, *text, 'a');
+    expectCorners(v + 8, 10, 32);
 }
 
 TEST_F(TextRenderTest, OpacityColourCodesAndScaleShapeTheQuads)
@@ -151,10 +246,8 @@
         ASSERT_EQ(m_buffer.getEntryCount(), 1u);
         EXPECT_EQ(m_buffer.getEntries()[0].indexCount, 6);
     });
-    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(v[1].x, 10.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 4.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 18.0f);
+    expectCorners(v, 0, 4, 10, 14);
+    expectTexture(v, *text, 'b');
 
     // Nothing visible still queues the run's entry, drawing nothing.
     text->setText(L"   ");
@@ -200,12 +293,10 @@
         const CommandBufferGLES::Vertex* shadow = m_buffer.getEntries()[0].vertices;
         const CommandBufferGLES::Vertex* front = m_buffer.getEntries()[1].vertices;
         ASSERT_NE(shadow, front);
-        EXPECT_FLOAT_EQ(shadow[2].x, 11.0f);  // one pixel right and down
-        EXPECT_FLOAT_EQ(shadow[2].y, 13.0f);
+        expectCorners(shadow, 11, 13);  // one pixel right and down
         EXPECT_EQ(shadow[2].r, 0);
         EXPECT_EQ(shadow[2].a, 255);
-        EXPECT_FLOAT_EQ(front[2].x, 10.0f);
-        EXPECT_FLOAT_EQ(front[2].y, 12.0f);
+        expectCorners(front, 10, 12);
         EXPECT_EQ(front[2].r, 255);
         EXPECT_EQ(front[2].a, 127);
     });
